MachineGuard keeps the product's key and the two shared Run values only in the memory of the test process. If a life-cycle run is killed half-way, its destructor never runs. The next run then takes the cleared or half-installed state for the original and faithfully restores that, so the real values are lost.

The next run should give back what was there before the killed run, including when several runs in a row are killed. An extra registry key may exist while a test runs, but it must be gone after a normal end. If that key cannot be written, the test proceeds as it does today.

The constructor saves the product's key with Tree_Save and the two Run values with SharedValue_Save, and then calls Traces_Remove and Neighbour_Install. What it saves goes into trees_ and sharedValues_, which are ordinary members. The destructor is the one place where this data goes back to the registry, through Tree_Restore and SharedValue_Restore. Between those two points the only copy of the user's state lives in the memory of the test process.

That is fine as long as the destructor runs. The constructor's own comment already reckons with a run that was killed half-way, but only for what belongs to this test alone, which simply goes. The shared part has no such answer. The class comment in MachineGuard.h promises to give the machine back as it was found, however the test ends, and a killed process breaks that promise.

Take a machine where kRunValue under kRunKey holds C:\Tools\start.exe. The first run reads it and clears it, and then somebody kills the process. The second run calls SharedValue_Save on the same key, finds nothing and records existed as false. Its destructor therefore has no value to write back, and the entry is gone for good although the second run ended normally. With the new code the second run finds a finished copy in the registry, reads C:\Tools\start.exe from there with existed as true, and its destructor writes it back under kRunKey.

The opposite case is just as wrong today. On a machine without the product's key, a run that is killed after installation leaves that key behind, and the next run saves it as if it were the original and restores it at the end. With a persistent copy, the next run finds the completion mark but no Product subkey. Tree_Save then returns a tree without keys, and the destructor leaves the product's key absent, as it was at first.

So the saved state needs a second home outside the process, written before anything is cleared. I choose a registry key rather than a file. The data are registry values with a type and raw bytes, and Value_WriteExact already stores them byte for byte, including strings without a terminator. A file would need a format of its own with a writer and a reader. The key sits directly under Software in HKEY_LOCAL_MACHINE, with the subkeys Product, Run and RunNt for the three things being saved.

The copy must also be able to say that something was missing. For a Run value there are three cases: the key is absent, the key exists without the value, or both exist. Value_Copy creates the target key whenever the source key exists and writes the value only if there is one. SharedValue_Save on the copy therefore yields the same keyExisted and existed as it would have on the original key. This lets me reuse the existing save functions for recovery instead of inventing a second way of reading.

A run can also be killed while it writes the copy. For that reason a mark value is written last, and only a copy that carries the mark counts. Without the mark nothing has been cleared yet, because Traces_Remove comes after Backup_Write, so the live registry is still the truth and the unfinished copy is thrown away. Deleting needs the reverse order: the mark goes first and the tree afterwards. Otherwise an interrupted deletion could leave half a copy that still looks whole.

I consider a separate recovery step that puts everything back at the start and then saves it again, but it is not needed. When a finished copy exists, the constructor reads trees_ and sharedValues_ from it and points them at the real keys. Clearing then acts on the real keys, and the destructor restores the original state there. The copy stays untouched in the meantime, so if the second run is killed as well, the third still finds the state from before the first.

Pointing a saved tree at another place is awkward at present, because Tree_Save stores the full path in each SavedKey and Tree_Restore uses that path directly. I make the stored path relative to the tree, which is empty for the top key, and Tree_Restore puts tree.path in front of it. For a tree at Software\X with a subkey Y, the stored path changes from Software\X\Y to \Y, and restoring builds Software\X\Y again. Changing tree.path is then enough to move the whole tree. SavedKey is private to the class, so no other code can depend on the full path.

Value_WriteExact and Key_Create swallow their errors today. When restoring, there is little else they could do, but a copy with a silent hole must not be marked as finished, since it would later replace good data. Both now return whether they succeeded, and the existing calls may go on ignoring the result. If any part of the copy fails, Backup_Write removes what it wrote and the guard carries on with its in-memory state alone, which is exactly today's protection.

There are two consequences to accept. If somebody changes the product's key after a killed run and before the next one, that change is replaced by the older state. I think that is right, because what lies there in between is mostly debris from the killed run. Also, two guards alive at once would share a single copy, so the inner one would treat the outer one's copy as left over from a killed run. They would already disturb each other's keys, and the life-cycle test probably creates just one, but this still has to be checked.

The extra key exists for the whole life of the guard. MachineSnapshot can list the keys directly below a path, so a snapshot of Software would contain it. As long as the snapshots being compared are both taken while the guard is alive, the key is in both and makes no difference; that is probably how the test works, but it should be confirmed. After a normal end the destructor deletes the key, and it does so only after both restore loops, so a kill in the middle of restoring is covered too.

A test for this should start a child process that constructs the guard and is terminated, then construct and destroy a guard normally and compare the registry with the state before the child. It should cover a product key with a subkey and an empty key, a Run value that is a string without a terminator, and the case where nothing existed at all. It should also pin down that two killed runs in a row still lead back to the first state, that a copy without the mark is ignored, and that no backup key remains at the end.

@@ -10,13 +10,15 @@
 
 // RegSetValueExA stores one byte more for a string kind when the byte after the data is a NUL,
 // so the data goes out followed by another byte: a value comes back with exactly its bytes.
-void Value_WriteExact(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+// False when it could not be stored.
+bool Value_WriteExact(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& data) {
     UniqueKey key;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     std::vector<BYTE> bytes(data.begin(), data.end());
     bytes.push_back(0xFF);
-    RegSetValueExA(key.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(data.size()));
+    return RegSetValueExA(key.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
 }
 
 void Value_Delete(HKEY root, const std::string& path, const std::string& name) {
@@ -25,9 +27,9 @@
         RegDeleteValueA(key.get(), name.c_str());
 }
 
-void Key_Create(HKEY root, const std::string& path) {
+bool Key_Create(HKEY root, const std::string& path) {
     UniqueKey key;
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
 }
 
 void String_Write(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
@@ -42,6 +44,60 @@
 // Only ever below a shell folder that the shell named: an empty one would turn the name into
 // a relative path.
 bool Folder_Known(const std::string& folder) { return folder.size() > 3; }
+
+// A second copy of the shared state, outside this process: a run that is killed never reaches
+// the destructor, and the next run takes the state to give back from here. Only a copy that
+// carries the mark is whole.
+constexpr char kBackupKey[] = "Software\\LifecycleTestBackup";
+constexpr char kBackupProductKey[] = "Software\\LifecycleTestBackup\\Product";
+constexpr char kBackupRunKey[] = "Software\\LifecycleTestBackup\\Run";
+constexpr char kBackupRunKeyNt[] = "Software\\LifecycleTestBackup\\RunNt";
+constexpr char kBackupMark[] = "complete";
+
+// Copies one value. The target key is made whenever the source key exists, so the copy also
+// tells a missing value from a missing key. False when something could not be written.
+bool Value_Copy(HKEY root, const std::string& from, const std::string& to, const std::string& name) {
+    if (!wintest::Registry_KeyExists(root, from)) return true;
+    if (!Key_Create(root, to)) return false;
+    DWORD type = 0;
+    std::string data;
+    if (!wintest::Registry_ReadRaw(root, from, name, &type, &data)) return true;
+    return Value_WriteExact(root, to, name, type, data);
+}
+
+// The same for a key with all its values and every key below it.
+bool Tree_Copy(HKEY root, const std::string& from, const std::string& to) {
+    if (!wintest::Registry_KeyExists(root, from)) return true;
+    if (!Key_Create(root, to)) return false;
+    for (const std::string& name : wintest::Registry_ValueNames(root, from))
+        if (!Value_Copy(root, from, to, name)) return false;
+    for (const std::string& sub : Registry_SubkeyNames(root, from))
+        if (!Tree_Copy(root, from + "\\" + sub, to + "\\" + sub)) return false;
+    return true;
+}
+
+bool Backup_Exists() {
+    DWORD type = 0;
+    std::string data;
+    return wintest::Registry_ReadRaw(HKEY_LOCAL_MACHINE, kBackupKey, kBackupMark, &type, &data);
+}
+
+// The mark goes first: a deletion that is cut short must not leave half a copy that looks whole.
+void Backup_Delete() {
+    Value_Delete(HKEY_LOCAL_MACHINE, kBackupKey, kBackupMark);
+    wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, kBackupKey);
+}
+
+// The mark comes last, and only when every part was written; otherwise no copy is kept.
+void Backup_Write() {
+    Backup_Delete();  // what a run that was killed while writing it left
+    if (Tree_Copy(HKEY_LOCAL_MACHINE, kProductKey, kBackupProductKey) &&
+        Value_Copy(HKEY_LOCAL_MACHINE, kRunKey, kBackupRunKey, kRunValue) &&
+        Value_Copy(HKEY_LOCAL_MACHINE, kRunKeyNt, kBackupRunKeyNt, kRunValue))
+        String_Write(HKEY_LOCAL_MACHINE, kBackupKey, kBackupMark, "1");
+    else
+        Backup_Delete();
+}
 
 }  // namespace
 
@@ -49,9 +105,19 @@
     // The product's key and the Starter's Run values are shared with the Starter's own tests and
     // come back as they were; everything else here belongs to this test alone and simply goes,
     // also what an earlier run that was killed half-way left behind.
-    trees_.push_back(Tree_Save(HKEY_LOCAL_MACHINE, kProductKey));
-    sharedValues_.push_back(SharedValue_Save(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
-    sharedValues_.push_back(SharedValue_Save(HKEY_LOCAL_MACHINE, kRunKeyNt, kRunValue));
+    // After such a run the shared state is read from the copy it left, not from what it made of
+    // the keys; the copy stays until the destructor has put everything back.
+    const bool interrupted = Backup_Exists();
+    trees_.push_back(Tree_Save(HKEY_LOCAL_MACHINE, interrupted ? kBackupProductKey : kProductKey));
+    sharedValues_.push_back(SharedValue_Save(HKEY_LOCAL_MACHINE, interrupted ? kBackupRunKey : kRunKey, kRunValue));
+    sharedValues_.push_back(SharedValue_Save(HKEY_LOCAL_MACHINE, interrupted ? kBackupRunKeyNt : kRunKeyNt, kRunValue));
+    if (interrupted) {  // cleared and restored where they belong
+        trees_[0].path = kProductKey;
+        sharedValues_[0].key = kRunKey;
+        sharedValues_[1].key = kRunKeyNt;
+    } else {
+        Backup_Write();
+    }
     Traces_Remove();
     Neighbour_Install();
 }
@@ -60,6 +126,7 @@
     Traces_Remove();
     for (const SavedTree& tree : trees_) Tree_Restore(tree);
     for (const SavedSharedValue& saved : sharedValues_) SharedValue_Restore(saved);
+    Backup_Delete();  // only now that everything is back
 }
 
 MachineGuard::SavedTree MachineGuard::Tree_Save(HKEY root, const std::string& path) {
@@ -69,7 +136,7 @@
         const std::string key = pending.front();
         pending.erase(pending.begin());
         if (!wintest::Registry_KeyExists(root, key)) continue;
-        SavedKey saved{key, {}};
+        SavedKey saved{key.substr(path.size()), {}};  // relative to the tree, empty for its top key
         for (const std::string& name : wintest::Registry_ValueNames(root, key)) {
             SavedValue value{name, 0, {}};
             if (wintest::Registry_ReadRaw(root, key, name, &value.type, &value.data)) saved.values.push_back(value);
@@ -83,8 +150,9 @@
 void MachineGuard::Tree_Restore(const SavedTree& tree) {
     wintest::Registry_DeleteTree(tree.root, tree.path);
     for (const SavedKey& key : tree.keys) {
-        Key_Create(tree.root, key.path);  // an empty key comes back too
-        for (const SavedValue& v : key.values) Value_WriteExact(tree.root, key.path, v.name, v.type, v.data);
+        const std::string path = tree.path + key.path;
+        Key_Create(tree.root, path);  // an empty key comes back too
+        for (const SavedValue& v : key.values) Value_WriteExact(tree.root, path, v.name, v.type, v.data);
     }
 }
 
